During a full-size EDF run, pressing Cancel in the "Incorrect image size" warning ends the pass, but the unfinished composition still becomes the document. That Cancel should discard the composition, even when the pass ends before the warning is answered, and raise no further size warnings.

The size warning offers OK and Cancel, and Cancel calls only `breakComposition()`. That stops the worker but leaves no trace of the user's decision. `accept()` decides whether the run was cancelled from `theProgressDialog->wasCanceled()` alone, which knows only about the progress dialog's own Cancel button. A pass cut short by the warning therefore looks to `accept()` like one that ended normally, and its partial result goes on to the photo editor.

Take five files where the third has another size, so the warning arrives with `frame` 2. Under the present lines, Cancel breaks the pass, `waitForRequest` reports the request as over, and `cancelled` is false, so a composition of perhaps two files replaces the document. With the new lines the same answer also calls `theProgressDialog->cancel()`, `cancelled` becomes true and the composition is dropped. If the answer is OK, `cancelled` stays false and the pass goes on without that file, as it does now. I prefer this to a separate member flag because the progress dialog already holds the cancelled state that both the wait loop and the code after it read.

Timing matters too. The worker posts its warning and does not wait for the answer, so a short pass can be over at the first `waitForRequest`, with the warning still queued. The loop then exits without processing events and the question is not asked before the result is used. I therefore process pending events once more before reading `cancelled`, unless the run is already cancelled. Conversely, several warnings may be queued when the user cancels the first one, so a warning that arrives after cancellation is skipped. The null checks on `theProgressDialog` keep the handler safe when no full-size run is active.

A test should run a full-size pass with one file of a different size, answer Cancel through a scripted `VnPrompt`, and check that the document image is unchanged. A second odd-sized file should not lead to another question if its warning is handled after that Cancel. Answering OK should still deliver the composition, and a very short series should cover the case where the pass ends before the warning is handled.

@@ -322,14 +322,21 @@
         // event.
         if (frame < 0 || frame >= list.size())
             break;
+        // Once the run is cancelled, the warnings still queued have nothing left to ask.
+        if (theProgressDialog && theProgressDialog->wasCanceled())
+            break;
         const QMessageBox::StandardButton answer = VnPrompt::get()->message(
             QMessageBox::Warning, this, tr("Incorrect image size"),
             tr("Image %1 has size different than first flie on the list\nImage will be skiped...")
                 .arg(list.at(int(frame))->text(0)),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        // Cancel breaks the whole pass; OK lets it go on without that file.
-        if (answer == QMessageBox::Cancel)
+        // Cancel breaks the whole pass and cancels the progress dialog, so that accept() drops the
+        // unfinished composition; OK lets the pass go on without that file.
+        if (answer == QMessageBox::Cancel) {
+            if (theProgressDialog)
+                theProgressDialog->cancel();
             breakComposition();
+        }
         break;
     }
     default:
@@ -369,6 +376,10 @@
     // Cancel button respond.
     while (request != 0 && !theProgressDialog->wasCanceled() && !theEdfMaker->waitForRequest(request, 10))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The pass may be over before its last size warnings are handled: they are asked now, and a
+    // Cancel there still counts.
+    if (!theProgressDialog->wasCanceled())
+        QCoreApplication::processEvents();
     const bool cancelled = theProgressDialog->wasCanceled();
     // Ends a pass that Cancel left running; after a normal end it returns at once.
     breakComposition();
